The glyph placement table in the text rendering tests builds each case from a font with no descent, so its glyph boxes start exactly on the baseline unless a rise moves them. A descent that is applied in page space instead of text space, or that ignores the CTM, would pass the table unnoticed. Let a placement case state the font's descent, and cover a descent on its own, with horizontal scaling, and under a rotated text matrix, a skewed text matrix and a CTM. Cover descent together with rise for the rotation and the CTM too. Existing cases keep their expectations.

The loop over the placement cases creates its text state with `simple_font()` and no argument. That helper takes a `descent` parameter whose default is 0, so each case in the table runs with a glyph box whose bottom edge lies on the baseline before any rise is applied. The table varies the text matrix, the CTM, the scaling and the rise, but a row has no way to say that the font reaches below the baseline.

This matters because a zero offset hides mistakes. The box corners start as (0, descent * size + rise) and (advance, descent * size + rise + size) in text space, and the combined matrix then maps them to the page. If the descent were added after the mapping, or were left unscaled by the CTM, a font with descent 0 would give the same box as correct code. Only a non-zero descent combined with a matrix that turns, leans or scales the y axis can tell the two apart.

Take the text matrix {0, 1, -1, 0, 100, 200} at size 10. A text space point (x, y) lands on the page at (100 - y, 200 + x). With the present font the glyph covers y from 0 to 10, so the first box is {90, 200, 100, 205}, and a descent applied in the wrong space adds 0 and changes nothing. With a descent of -0.2 the glyph covers y from -2 to 8, so the correct box is {92, 200, 102, 205}. Subtracting 2 from the page y instead would give {90, 198, 100, 203}, which fails the comparison.

The skewed matrix {1, 0, 0.5, 1, 0, 0} is a useful second example, because there the descent moves both axes. The bottom edge at y = -2 shifts left by 1 and the top edge at y = 8 shifts right by 4, so a glyph that is 5 wide gets the box {-1, -2, 9, 8}. Its width is still 10, half the height plus the advance, but its left edge is now negative. The second glyph is the same box moved right by 5.

I add the descent as the last member of `TextCase`, with a default of 0. Existing rows then compile unchanged and still get a font with descent 0, because the loop passes `tc.descent` to `simple_font`. Placing the field next to `rise` would read a little better, but every row would have to gain a value in the middle of a long list of numbers, which is an easy place to slip. A separate test for descents would repeat the set-up and the per-glyph checks that the loop already performs. Storing a whole font in each row would be more general, but the checks are probably tied to this font's advance and name, so the freedom would not be usable.

The new rows also pin down what the descent must not affect. The expected matrices hold the glyph origin and carry no trace of descent or rise, the line position ends where the advances alone put it, and the size is the height of the page box: 10 normally, 5 when rotated and 20 under the doubling CTM. With scaling 50 the box narrows to 2.5 while its vertical extent stays at -2 to 8, so horizontal scaling must leave the descent alone.

Two rows combine descent -0.2 with rise 3, which gives y from 1 to 11 in text space. Rotated, that becomes x from 89 to 99. Under the CTM {2, 0, 0, 2, 10, 20} it becomes y from 22 to 42, whereas descent alone gives 16 to 36. These rows catch a rise and a descent that are handled in different spaces, since the two offsets have opposite signs and must be added before the mapping.

I use one negative descent throughout, because a font's descent is normally negative and I do not want to assume how the font code reads a positive one. The value -0.2 is not exact in binary, but the boxes are compared with a tolerance of 1e-9 by `expect_rect_near`, so rounding is not a concern. The end positions involve only advances of 5 or 2.5, which are exact. The struct comment and the comment above the test need to mention the new input, so that a reader knows why half the rows omit it.

@@ -32,7 +32,8 @@
 
 // One placement case: the inputs (text matrix, CTM, starting line position, font size, scaling in
 // percent, character spacing, rise) and, for each of the two glyphs, the expected box, matrix and
-// size, plus the upright flag and the line position left after the call.
+// size, plus the upright flag and the line position left after the call. The font's descent is one
+// more input; it comes last so that rows for a font without one can leave it out.
 struct TextCase {
   const char* name;
   Matrix text_matrix;
@@ -44,9 +45,12 @@
   std::vector<double> sizes;
   bool upright;
   std::array<double, 2> end;
+  // A fraction of the font size; below 0 it drops the box under the baseline.
+  double descent = 0;
 };
 
-// Two 'A' glyphs (width 0.5) under various matrices.
+// Two 'A' glyphs (width 0.5) under various matrices, from fonts with and
+// without a descent.
 TEST(RenderText, PlacementUnderMatrices) {
   const Matrix I = utils::MATRIX_IDENTITY;
   // Worked "horizontal" row: each glyph is 0.5 * 10 = 5 wide, so the first box is 0..5; spacing 1
@@ -73,13 +77,36 @@
       // mirrored text is not upright
       {"mirrored", {-1, 0, 0, 1, 100, 0}, I, {0, 0}, 10, 100, 0, 0,
        {{95, 0, 100, 10}, {90, 0, 95, 10}}, {{-1, 0, 0, 1, 100, 0}, {-1, 0, 0, 1, 95, 0}}, {10, 10}, false, {10, 0}},
+      // From here on the descent is -0.2 * 10 = -2, so a glyph covers y = -2..8 in text space. The
+      // matrices and the end positions are those of a font without a descent.
+      {"descent", I, I, {0, 0}, 10, 100, 0, 0,
+       {{0, -2, 5, 8}, {5, -2, 10, 8}}, {I, {1, 0, 0, 1, 5, 0}}, {10, 10}, true, {10, 0}, -0.2},
+      // the scaling is horizontal only: it narrows the box and leaves the descent alone
+      {"descent scaled", I, I, {0, 0}, 10, 50, 0, 0,
+       {{0, -2, 2.5, 8}, {2.5, -2, 5, 8}}, {I, {1, 0, 0, 1, 2.5, 0}}, {10, 10}, true, {5, 0}, -0.2},
+      // page x is 100 - y, so the descent moves the box right
+      {"descent rotated", {0, 1, -1, 0, 100, 200}, I, {0, 0}, 10, 100, 0, 0,
+       {{92, 200, 102, 205}, {92, 205, 102, 210}},
+       {{0, 1, -1, 0, 100, 200}, {0, 1, -1, 0, 100, 205}}, {5, 5}, false, {10, 0}, -0.2},
+      // the bottom leans left by 1, the top right by 4
+      {"descent skewed", {1, 0, 0.5, 1, 0, 0}, I, {0, 0}, 10, 100, 0, 0,
+       {{-1, -2, 9, 8}, {4, -2, 14, 8}}, {{1, 0, 0.5, 1, 0, 0}, {1, 0, 0.5, 1, 5, 0}}, {10, 10}, true, {10, 0}, -0.2},
+      // the CTM doubles the descent too: 20 - 2 * 2 = 16
+      {"descent ctm", I, {2, 0, 0, 2, 10, 20}, {5, 0}, 10, 100, 0, 0,
+       {{20, 16, 30, 36}, {30, 16, 40, 36}}, {{2, 0, 0, 2, 20, 20}, {2, 0, 0, 2, 30, 20}}, {20, 20}, true, {15, 0}, -0.2},
+      // with a rise of 3 the glyph covers y = 1..11 in text space
+      {"descent and rise rotated", {0, 1, -1, 0, 100, 200}, I, {0, 0}, 10, 100, 0, 3,
+       {{89, 200, 99, 205}, {89, 205, 99, 210}},
+       {{0, 1, -1, 0, 100, 200}, {0, 1, -1, 0, 100, 205}}, {5, 5}, false, {10, 0}, -0.2},
+      {"descent and rise ctm", I, {2, 0, 0, 2, 10, 20}, {5, 0}, 10, 100, 0, 3,
+       {{20, 22, 30, 42}, {30, 22, 40, 42}}, {{2, 0, 0, 2, 20, 20}, {2, 0, 0, 2, 30, 20}}, {20, 20}, true, {15, 0}, -0.2},
   };
   // Each case gets a fresh recorder, so characters from one case never reach another case's page.
   for (const TextCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     PageRecorder rec;
     rec.dev.set_ctm(tc.ctm);
-    auto ts = state(simple_font(), tc.fontsize);
+    auto ts = state(simple_font(tc.descent), tc.fontsize);
     ts.matrix = tc.text_matrix;
     ts.linematrix = tc.linematrix;
     ts.scaling = tc.scaling;
